Mark and space parity are not supported: asking for either sets even parity, and a line already using one reads back as odd or even. Support both when reading and writing line settings, using the DCB parity codes, and fail the write if the driver drops the mode. Odd or even must also take effect on a line left in mark or space parity.

Parity travels through this code as the number that a DCB uses, where 3 is mark and 4 is space. The present lines know only 0, 1 and 2. On the write side, every non-zero value sets PARENB and only 1 adds PARODD, so 3 and 4 both come out as even parity and the caller is not told. On the read side, PARODD alone decides between 1 and 2. Linux expresses the two missing modes with CMSPAR: together with PARENB, it turns odd into mark and even into space. Neither function looks at that flag.

The write also starts from the settings that Get returns, and its mask clears PARENB and PARODD but not CMSPAR. If another program has left the line in space parity, a request for 2 therefore leaves CMSPAR set, and the line stays in space parity. Clearing CMSPAR with the other framing bits fixes this, and the parity block then sets it again only for 3 and 4. I keep the rule that any other non-zero value gives even parity, because rejecting such values would change what callers get today.

Two examples show the difference. Writing parity 3 sets PARENB alone today, which is even parity; with the change it sets PARENB, PARODD and CMSPAR. Reading a line that has PARENB and CMSPAR set but PARODD clear gives 2 today and will give 4. When PARENB is clear, the read still gives 0, whatever CMSPAR says.

Some drivers probably do not support CMSPAR and clear it from the settings they accept, which would silently turn mark into odd. The function already reads the settings back to catch a rate of 0, so I compare CMSPAR in that same check and return false when it differs from what was asked. As with a refused rate, the settings have already been applied by then. A test should pin down parity 3 and 4 read back on a device that keeps the flags, even parity requested after space parity, and a false result when CMSPAR is dropped. A pseudo-terminal probably clears PARENB, so the read-back case needs a real or simulated port.

@@ -92,9 +92,11 @@
             break;
     }
     // Parity and stop bits use the codes that win32_port.cpp copies straight into a DCB: parity 0
-    // none, 1 odd, 2 even, and stop bits 0 one, 2 two.
+    // none, 1 odd, 2 even, 3 mark, 4 space, and stop bits 0 one, 2 two.
     if ((t.c_cflag & PARENB) == 0) {
         settings->parity = 0;
+    } else if ((t.c_cflag & CMSPAR) != 0) {
+        settings->parity = (t.c_cflag & PARODD) != 0 ? 3 : 4;  // mark 3, space 4
     } else {
         settings->parity = (t.c_cflag & PARODD) != 0 ? 1 : 2;  // odd 1, even 2
     }
@@ -112,10 +114,11 @@
     // Both the output baud field and the input one (shifted by IBSHIFT) are cleared, so an old
     // Bnnn code cannot combine with BOTHER.
     t.c_cflag &=
-        ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CSTOPB);
+        ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR |
+                               CSTOPB);
     // With BOTHER in both directions the kernel takes c_ospeed and c_ispeed as plain rates, e.g.
-    // 56000. Any parity value other than 0 or 1 gives even parity, and any non-zero stopBits gives
-    // two stop bits.
+    // 56000. Parity 1 gives odd, 3 mark, 4 space and any other non-zero value even, and any
+    // non-zero stopBits gives two stop bits.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = settings.baudRate;
     t.c_ispeed = settings.baudRate;
@@ -135,8 +138,12 @@
     }
     if (settings.parity != 0) {
         t.c_cflag |= PARENB;
-        if (settings.parity == 1) {
+        if (settings.parity == 1 || settings.parity == 3) {
             t.c_cflag |= PARODD;
+        }
+        // CMSPAR turns odd into mark and even into space.
+        if (settings.parity == 3 || settings.parity == 4) {
+            t.c_cflag |= CMSPAR;
         }
     }
     if (settings.stopBits != 0) {
@@ -152,9 +159,11 @@
     if (!Set(fd, t)) {
         return false;
     }
-    // The driver may round the rate; one it cannot set at all is a failure.
+    // The driver may round the rate; one it cannot set at all is a failure. So is mark or space
+    // parity when the driver drops CMSPAR, as the line would then run with odd or even parity.
     termios2 check{};
-    return Get(fd, &check) && check.c_ospeed != 0;
+    return Get(fd, &check) && check.c_ospeed != 0 &&
+           (check.c_cflag & CMSPAR) == (t.c_cflag & CMSPAR);
 }
 
 // Neither queue asked for is a success with no ioctl; otherwise TCFLSH discards the unread input,
